When a UDP benchmark cannot measure, its output should say why. Today a port that fails to open gives only "the port does not open", although the port knows the reason. A queued port run that loses datagrams does not say how many frames arrived. The bare queued baseline is worse: if the socket holds fewer datagrams than were offered, it still reports a frames/s figure as if every one had been read, so the comparison is wrong. Please make each of these cases end in an error that states the cause or the counts, and leave complete runs unchanged.

The most serious of the three problems is in the bare queued run, because it yields a wrong number instead of a poor message. Its receiver calls `recv` with `MSG_DONTWAIT` up to `datagrams` times and breaks out at the first failure. Nothing records how far it got. After the join, the elapsed time goes to `SetIterationTime`, and the final `frames/s` is computed from `datagrams`, whatever was actually read.

Take one iteration with `datagrams` at 8000 and `frames` at 1, where only 600 datagrams fit into the socket and the reading takes one millisecond. The present lines compute 8000 frames over 0.001 s, which is 8 million frames per second. The receiver really handled 600 frames, or 600 thousand per second. The figure is more than thirteen times too high, and the output does not hint that anything went wrong.

The queued port run already treats the same situation as an error: it compares `count()` with `expected` and skips when they differ. On a machine with a small receive buffer, one half of the comparison can therefore fail while the other half shows an inflated rate. I want the baseline to follow the port run's rule, so that a rate appears only when the whole queue has been read. The alternative would be to divide the datagrams actually received by the time. That would be honest arithmetic, but it would compare a short queue with a full one, and the port run has already decided against reporting partial queues.

So the receiver counts its successful `recv` calls in a plain `long`. It needs no atomic, since only the receiver thread writes it and the main thread reads it after `join`, which orders the two. The comparison comes after `took` has been taken, so neither the check nor building the message enters the measured time. The increment does run inside the timed loop, but one addition next to a system call is negligible. On a shortfall I read the granted buffer size with `getsockopt`, close the descriptor, report the error and return before `SetIterationTime` and the rate.

The error text itself also needs work. "datagrams were lost while queued" does not let a reader distinguish a handful of missing frames from nearly all of them. The two queued runs should word it alike, so I put the message into one helper, `SkipIncomplete`, which takes the handled and expected frames and the size of the receive buffer. For the example above it gives "datagrams were lost while queued: 600 of 8000 frames handled", followed by the buffer size. The old wording stays at the front, so anyone searching for that text still finds it.

The buffer size belongs in the message because a receive buffer that is too small is the likeliest cause of a loss while nothing reads. The port keeps the size the system granted in its `ReceiveBuffer` counter, where 0 means that it is not known, so the helper leaves that part out when the value is 0. In the bare run I set the value to 0 if `getsockopt` fails, which has the same effect. Linux reports a socket's buffer with its own bookkeeping included, and it still has to be checked whether the port stores the same kind of figure. I therefore treat the size as a hint, not as something to compare between the two runs.

For the port that does not open, both port benchmarks pass a fixed string to `SkipWithError`. The port offers `LastError()`, which describes the last failed attempt in words for the user. A second helper, `SkipUnopened`, appends that text after a colon. If the attempt failed because the address was unavailable, the reader would then see the port's own explanation instead of having to guess. When the text is empty, the message stays exactly "the port does not open", without a dangling colon.

Both helpers hand over `c_str()` and do not pass the `std::string` itself. Depending on its version, the benchmark library declares `SkipWithError` with a C string or with a string reference, and a C string suits both. The helpers cannot leave the calling function, so each caller keeps its own `return` after the call, as the present code does.

In the queued port run I read the frame count once into `handled` and use that value for both the test and the message. The reader thread is still running at that point, and a second read could print a number that differs from the one that failed the comparison. The comment above the test also needs adjusting, because the error now names the number of frames that the present wording calls unknown.

Checks should cover a complete queue, which must still give a time and a rate, and a socket with too little room, which must give an error with the right counts in both queued runs. With 50 frames per datagram, 100 datagrams read must appear as 5000 frames, since the count is multiplied by `frames`. A baseline socket that yields nothing must report 0 handled frames and no rate. A machine that grants little buffer will now show an error for the baseline where it used to show a figure, and that is the intended result.

@@ -144,6 +144,28 @@
     state.counters["lost frames"] = offered - static_cast<double>(handledFrames);
 }
 
+// Reports that the port did not open, with the reason the port gives. The caller returns
+// afterwards.
+void SkipUnopened(benchmark::State& state, const TUDPPort& port) {
+    std::string message = "the port does not open";
+    const std::string reason = port.LastError().toStdString();
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports that a queued run did not get all its frames. `bufferBytes` is the receive buffer the
+// system granted (0: not known); one that is too small is the likeliest cause. The caller returns
+// afterwards.
+void SkipIncomplete(benchmark::State& state, std::uint64_t handled, std::uint64_t expected,
+                    int bufferBytes) {
+    std::string message = "datagrams were lost while queued: " + std::to_string(handled) + " of " +
+                          std::to_string(expected) + " frames handled";
+    if (bufferBytes > 0)
+        message += ", receive buffer " + std::to_string(bufferBytes) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 // Takes the frames per datagram and the rate in datagrams per second from the benchmark arguments.
 // The time starts before sending and ends with the last growth of the port's frame counter.
 void BM_UdpPortReceive(benchmark::State& state) {
@@ -163,7 +185,7 @@
         port.SetClientIp("127.0.0.1"); // the sender's address: every datagram is admitted
         port.SetClientPort("9");
         if (!port.Connect()) {
-            state.SkipWithError("the port does not open");
+            SkipUnopened(state, port);
             return;
         }
         // Reading starts before the first datagram is sent, so sender and reader run side by side
@@ -242,7 +264,7 @@
         port.SetClientIp("127.0.0.1");
         port.SetClientPort("9");
         if (!port.Connect()) {
-            state.SkipWithError("the port does not open");
+            SkipUnopened(state, port);
             return;
         }
         Offer(port.BoundPort(), datagram, datagrams, 0); // connected, not yet reading
@@ -255,9 +277,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         // Ten seconds without the full count end the wait above. Such a run is reported as an
-        // error, because its time would belong to an unknown number of frames.
-        if (count() != expected) {
-            state.SkipWithError("datagrams were lost while queued");
+        // error that names the frames handled, because its time would be mostly waiting. The count
+        // is read once, so that the message shows the number that failed the test.
+        const std::uint64_t handled = count();
+        if (handled != expected) {
+            SkipIncomplete(state, handled, expected,
+                           port.Counters().ReceiveBuffer.load(std::memory_order_relaxed));
             return;
         }
         state.SetIterationTime(took);
@@ -282,22 +307,39 @@
         const int fd = LoopbackSocket(port);
         Offer(port, datagram, datagrams, 0);
         const auto start = Clock::now();
+        // Written by the receiver alone and read after the join, so it needs no atomic.
+        long received = 0;
         // The thread is created inside the timed span, so that its start counts here as the
         // reader's start does for the port.
         std::thread receiver([&] {
             char buffer[65536];
             // The datagrams are already queued, so recv is told not to wait: an empty queue ends
             // the loop at once and no timeout enters the time.
-            for (long i = 0; i < datagrams; ++i)
+            for (long i = 0; i < datagrams; ++i) {
                 if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) < 0)
                     break;
+                ++received;
+            }
         });
         receiver.join();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        // The same rule as for the port: a queue that was not read in full gives an error and no
+        // rate.
+        if (received != datagrams) {
+            int granted = 0;
+            socklen_t length = sizeof granted;
+            if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) < 0)
+                granted = 0;
+            ::close(fd);
+            SkipIncomplete(state, static_cast<std::uint64_t>(received) * frames,
+                           static_cast<std::uint64_t>(datagrams) * frames, granted);
+            return;
+        }
         state.SetIterationTime(took);
         seconds += took;
         ::close(fd);
     }
+    // Only reached when every iteration received all its datagrams.
     state.counters["frames/s"] =
         static_cast<double>(datagrams) * frames * static_cast<double>(state.iterations()) / seconds;
 }
